Several camera tests say that something stays as it was, but check too little to prove it. After a refused Init, the test calls Rotate to show that the window is still bound, yet Rotate never asks the platform about a window, so a lost handle would pass. The resize test and the two tests that zoom after the client rectangle changes overlook the angles, the distance and the light. One of the zoom tests would even accept a field of view that never widened. The restart test skips distance and light. Please make these tests fail when that state is wrong, without weakening any existing check.

The weakest spot is InvalidWindowLeavesAnInitiatedCameraAsItWas. It sets up a camera on kWindow, calls Init with InvalidWindow(), and then calls Rotate(0, 0) on the grounds that a call that does not throw shows the camera to be still bound. The next line in the same test expects an empty request log after that rotation. So Rotate never uses the handle, and the test cannot tell which window the camera holds. At most it shows that the camera still counts as initiated.

Suppose Init stored its argument before validating it. With the present lines, the throw happens, IsInitiated() is still true, both matrices match, Rotate(0, 0) succeeds and the log stays empty, so the test passes. The camera would nevertheless hold the invalid handle, and the next resize would ask the platform about a window that does not exist. That is exactly the damage the comment about the handle being checked first rules out.

The operation that exposes this is one that asks for the client area. HandleResize does so twice, as the end of its own test already expects. If I call it after the refused Init, the log has to read kWindow, kWindow. With the faulty Init above, it would hold the invalid handle twice and the comparison would fail. I keep the Rotate(0, 0) step and its empty log, because that check is still true, but its comment should claim only that the camera is initiated.

The second problem is what the tests mean by the view. The refused Init and the resize each compare the view matrix with memcmp, and the two zoom tests that change the rectangle do not look at the view at all. Camera3D keeps pitch, yaw, distance and the light position as members separate from cameraMatrix. An equal matrix therefore does not show that the light or the angles survived, and a resize that cleared lightPosition would pass its test today.

I want one small record of these values, taken before the step and compared after it: the three numbers, the view matrix and the light. I leave the field of view, the projection and the viewport out of it, because zooming and resizing legitimately change some of them. Each test can state those expectations explicitly. A snapshot of the complete camera would need exceptions in two of the four tests that use it.

The comparison goes through the existing ExpectBits and ExpectLight, with std::bit_cast turning the saved matrix and light into the arrays those helpers take. Matrix4 is 64 bytes and Float4 is 16, and both are asserted to be trivially copyable, so the casts are valid. This keeps the comparison exact, including the sign of zero, and a failure names the element that differs, whereas memcmp reports only a nonzero number. With the memcmp calls replaced, the cstring header gives way to bit.

ZoomWithoutNetMovementChangesNothing promises more than it checks. It changes the rectangle to 1024 x 512, calls Zoom(4, 4), and looks at the field of view, the projection and the log. It does so on the default view, where a reset of the angles would not show even if the view were compared. I turn the camera by Rotate(30, 45) first, and then require the same pose and a viewport that is still 800 x 600.

ZoomReadsTheClientSizeAgainButKeepsTheViewport has a subtler hole. Its only projection check is that the x scale equals half the y scale, which follows from the aspect of 2 and says nothing about the zoom itself. If Zoom(0, 1) reread the rectangle but left the field of view at its default, the scales would be 1.2071067 and 2.4142134, and the ratio would hold. One pixel of widening has to give a y scale of 0x4019A7D7, about 2.400869, and so an x scale of 0x3F99A7D7, about 1.2004345. Pinning the whole matrix catches the missing widening. I keep the ratio check, since it explains where the x value comes from, and I add the expected single request for kWindow.

That x value needs no new numerical evaluation. Halving a normal float lowers its exponent by one and leaves the fraction alone, so 0x4019A7D7 becomes 0x3F99A7D7. The same rule serves the refused Init: the ten pixels of zoom made before it give a y scale of 0x4012234F, so after resizing to 1024 x 512 the x scale must be 0x3F92234F. Checking this shows that the field of view survives in use as well as in its getter.

For the refused Init I also replace the comparison with the saved projection by fixed bits, and add the field of view and the viewport. The fixed bits are stricter than the old comparison, because they also verify that the zoom before the refused call took effect. The viewport is checked before the rectangle changes, while it still has to be 800 x 600, and once more after the resize.

InitStartsOverFromTheDefaultView has the same kind of gap. It checks the field of view, the view matrix, the projection and the viewport, but neither the distance nor the light. A light left behind by the turned camera would go unnoticed there. The expected values are a distance of 20 and a light at z = -20, with the other components equal to minus zero. Fixed values suit this test better than a snapshot, because it is about the default itself and not about something preserved.

The current camera should satisfy all of this, since the header describes the light as sitting at the camera and the zoom as being the field of view alone. Only expectations change, so callers notice nothing. What the tests then pin down is that a refused Init keeps the window, and that zooming and resizing leave the angles, the distance, the view matrix and the light bit for bit as they were.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +120,27 @@
     EXPECT_EQ(viewport.height, height);
     EXPECT_EQ(viewport.minDepth, 0.0f);
     EXPECT_EQ(viewport.maxDepth, 1.0f);
+}
+
+// Where the camera stands and what follows from it: nothing here may change with Zoom, HandleResize
+// or a refused Init. The camera keeps the angles and the light apart from the view matrix, so an
+// equal matrix alone does not show that they stayed.
+struct Pose {
+    float pitch, yaw, distance;
+    Matrix4 view;
+    Float4 light;
+};
+
+Pose PoseOf(const Camera3D& camera) {
+    return {camera.Pitch(), camera.Yaw(), camera.Distance(), camera.GetCameraMatrix(), camera.GetLightPosition()};
+}
+
+void ExpectPose(const Camera3D& camera, const Pose& expected) {
+    EXPECT_EQ(Bits(camera.Pitch()), Bits(expected.pitch)) << camera.Pitch();
+    EXPECT_EQ(Bits(camera.Yaw()), Bits(expected.yaw)) << camera.Yaw();
+    EXPECT_EQ(Bits(camera.Distance()), Bits(expected.distance)) << camera.Distance();
+    ExpectBits(camera.GetCameraMatrix(), std::bit_cast<Bits16>(expected.view));
+    ExpectLight(camera.GetLightPosition(), std::bit_cast<std::array<std::uint32_t, 4>>(expected.light));
 }
 
 struct Move {
@@ -227,6 +248,9 @@
     EXPECT_EQ(camera.Yaw(), 0.0f);
     EXPECT_EQ(Bits(camera.FieldOfView()), kQuarterPi);
     ExpectBits(camera.GetCameraMatrix(), {kOne, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne, kTwenty, 0, 0, 0, kOne});
+    EXPECT_EQ(camera.Distance(), 20.0f);
+    // The light goes back with the camera.
+    ExpectLight(camera.GetLightPosition(), {kMinusZero, kMinusZero, 0xC1A00000, kMinusZero});
     // 1024 / 512 is 2, so the x scale is 2.4142134 / 2 while the y scale stays the same.
     ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(0x3F9A8279, kYScaleDefault));  // 1.2071067
     ExpectViewport(camera.GetViewport(), 1024, 512);
@@ -236,8 +260,7 @@
     Start();
     camera.Rotate(30, 45);
     camera.Zoom(0, 10);
-    const Matrix4 view = camera.GetCameraMatrix();
-    const Matrix4 projection = camera.GetProjectionMatrix();
+    const Pose pose = PoseOf(camera);
     system.calls.clear();
 
     // The handle is checked before anything is overwritten, so a refused Init costs the camera
@@ -245,11 +268,21 @@
     EXPECT_THROW(camera.Init(Platform3D::InvalidWindow()), SpaceplotRuntimeException);
     EXPECT_TRUE(camera.IsInitiated());
     EXPECT_TRUE(system.calls.empty());
-    EXPECT_EQ(std::memcmp(&view, camera.GetCameraMatrix().m, sizeof view), 0);
-    EXPECT_EQ(std::memcmp(&projection, camera.GetProjectionMatrix().m, sizeof projection), 0);
-    // That this does not throw shows once more that the camera is still bound.
+    ExpectPose(camera, pose);
+    // Still widened by the ten pixels above.
+    EXPECT_EQ(Bits(camera.FieldOfView()), 0x3F535821u) << camera.FieldOfView();  // 0.8255635
+    ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(0x3FDB34F6, 0x4012234F));
+    ExpectViewport(camera.GetViewport(), 800, 600);
+    // That this does not throw shows once more that the camera is still initiated.
     camera.Rotate(0, 0);
     EXPECT_EQ(system.calls, (std::vector<Platform3D::WindowHandle>{})) << "rotation reads no client area";
+    // Rotate never uses the handle. Which window is bound shows only when the client area is read.
+    system.rect = {0, 0, 1024, 512};
+    camera.HandleResize();
+    EXPECT_EQ(system.calls, (std::vector<Platform3D::WindowHandle>{kWindow, kWindow})) << "the old window is kept";
+    ExpectViewport(camera.GetViewport(), 1024, 512);
+    // At an aspect of 2 the x scale is half the y scale, one less in the exponent.
+    ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(0x3F92234F, 0x4012234F));
 }
 
 TEST_F(CameraTest, RotationFollowsThePointer) {
@@ -375,23 +408,34 @@
 
 TEST_F(CameraTest, ZoomWithoutNetMovementChangesNothing) {
     Start();
+    // Turned first, since the default view would hide a zoom that resets the angles.
+    camera.Rotate(30, 45);
+    const Pose pose = PoseOf(camera);
     system.rect = {0, 0, 1024, 512};
     // The changed rectangle would show in the x scale if Zoom recomputed anything; with dy - dx =
     // 0 it leaves before that.
     camera.Zoom(4, 4);
     EXPECT_EQ(Bits(camera.FieldOfView()), kQuarterPi);
     ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(kXScaleDefault, kYScaleDefault));
+    ExpectViewport(camera.GetViewport(), 800, 600);
+    ExpectPose(camera, pose);
     EXPECT_TRUE(system.calls.empty()) << "the client area is not read again";
 }
 
 TEST_F(CameraTest, ZoomReadsTheClientSizeAgainButKeepsTheViewport) {
     Start();
+    camera.Rotate(30, 45);
+    const Pose pose = PoseOf(camera);
     system.rect = {0, 0, 1024, 512};
     camera.Zoom(0, 1);
     // The aspect is now 1024 / 512 = 2, and halving a float is exact here, so the bits can be
     // compared. Viewport and projection then follow different client sizes until HandleResize.
     EXPECT_EQ(Bits(camera.GetProjectionMatrix()(0, 0)), Bits(camera.GetProjectionMatrix()(1, 1) / 2.0f));
+    // The ratio would also hold if the view had not widened, so the scales are fixed as well.
+    ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(0x3F99A7D7, 0x4019A7D7));  // 1.2004345, 2.400869
     ExpectViewport(camera.GetViewport(), 800, 600);
+    ExpectPose(camera, pose);
+    EXPECT_EQ(system.calls, (std::vector<Platform3D::WindowHandle>{kWindow}));
 }
 
 TEST_F(CameraTest, ZoomingBackFromTheWidestViewRestoresAnUprightPicture) {
@@ -410,12 +454,13 @@
     Start();
     // A turned view is used, since the default one would hide a resize that resets the angles.
     camera.Rotate(30, 45);
-    const Matrix4 view = camera.GetCameraMatrix();
+    const Pose pose = PoseOf(camera);
     system.rect = {0, 0, 1024, 512};
     camera.HandleResize();
     ExpectViewport(camera.GetViewport(), 1024, 512);
     ExpectBits(camera.GetProjectionMatrix(), ProjectionBits(0x3F9A8279, kYScaleDefault));  // 1.2071067
-    EXPECT_EQ(std::memcmp(&view, camera.GetCameraMatrix().m, sizeof view), 0) << "the view is not touched";
+    // Neither the view nor the light is touched.
+    ExpectPose(camera, pose);
     EXPECT_EQ(system.calls, (std::vector<Platform3D::WindowHandle>{kWindow, kWindow}));
 }
 
